`tavrin events` shows a `resolveEntity` call for an external entity or the external subset, but it never reads one, so `skippedEntity` follows and the events of the entity's text are missing. Anyone with a document split over several files cannot see what a reader really makes of it. Add an `--entities` option that reads external entities from local files, relative to the document's folder, and still prints each `resolveEntity` call. An entity that cannot be opened or read should make the command fail, with the events made so far still printed. Without the option, the output stays as it is.

The help text states the gap openly: `resolveEntity` is a reference to an external entity or to the external subset, none is read, and `skippedEntity` follows. The cause is in `events`. `printer.attachTo(*reader)` makes the `EventPrinter` the reader's entity resolver, and the printer's `resolveEntity` prints the call and returns no stream. `EntityResolver` documents an empty pointer as the signal to skip the entity, so the reader does what it is told. `parse` is also called without its third argument, the entity files.

For a document kept in one file this is fine. For a document whose chapters or DTD live in separate files, the command shows only the outer shell. That weakens a tool whose whole purpose is to show what a reader reports, because the interesting events may all come from the entities.

The tool already has what is needed to open them. `EntityFiles` is an `EntityResolver` that opens local files, counts relative identifiers from the document's folder, and takes "-" as a document in the current folder. `parse` accepts a pointer to such an object. So the work lies in connecting these parts without losing the printed `resolveEntity` line, and not in writing any file handling here.

The difficulty is that a reader has one entity resolver. If I simply set an `EntityFiles` after `attachTo`, the printer no longer hears of the calls and `resolveEntity` vanishes from the output. If I leave the printer in place, no stream ever comes back. I therefore want one object that does both: it passes the call to the printer, ignores the empty pointer that comes back, and then returns the stream from the files.

I make that object a small class derived from `EntityFiles`, local to this file and named `PrintedEntityFiles`. A separate resolver holding references to the printer and to an `EntityFiles` would also work, but then two objects have to be kept alive and in step. With inheritance, the object that the reader calls is the same one that `parse` receives, so a failure kept by the base class is found in the object that `parse` knows. Changing `EventPrinter` itself is not attractive, because its documented contract is that it returns no stream.

Within the override, the order matters. The call is printed first and the file is opened second. `EntityFiles::resolveEntity` throws a `Failure` for an identifier that does not name a file and for a file that cannot be opened, and in either case the user should still see which reference was being followed.

Lifetime needs some care. `EntityFiles` demands that its streams do not outlive it, and the reader owns the streams it is given. After a failed parse, a reader may well still hold one until it is destroyed. The entity object therefore has to be declared before the reader, so that it is destroyed after it. Since it refers to the printer, the printer has to come earlier still. Moving the printer above `createReader` is harmless: its constructor only stores a reference to the stream and the format, and nothing is printed until events arrive. I hold the entity object in a `std::optional`, so that without the option it is never constructed.

Take a document `docs/book.xml` that declares the entity `one` with the system identifier `one.ent` and refers to it as `&one;` inside its root element, where `docs/one.ent` holds the text `hi`. At present the output has `resolveEntity("", "one.ent")` followed by `skippedEntity("one")`, and `hi` appears nowhere. With `--entities` the same `resolveEntity` line is printed, `docs/one.ent` is opened, and `characters("hi")` should appear in place of the skipped entity. Whether `startEntity` and `endEntity` surround it is up to the reader and is not decided here.

Now let `docs/one.ent` be missing. Today this makes no difference, because nobody tries to open it, and the command ends with `Done` if the rest is well-formed. With `--entities`, the `resolveEntity` line is printed and then opening the file throws. Some readers may keep a resolver's exception to themselves, which is why `EntityFiles` remembers its first failure. Passing the object to `parse` is what should bring that failure out. I take it that `parse` calls `check` on the object, and that is worth confirming. The existing `catch` block then commits the output and rethrows, so the events that were made still reach the user.

`--entities` has to be independent of `--declarations`. The new resolver is set after both attach calls, so the order of the options on the command line has no effect. The help already warns that with `--declarations` the reader Expat stops at a declaration with a system identifier. That limit probably still holds when both options are given, so I leave the sentence alone. Whether every type of reader asks its resolver without some feature being switched on first is also worth checking for each type.

The help needs more than a line in the option list. The sentence that none is read becomes true only without `--entities`, so it has to say so. A new paragraph should explain that the entities have to be local files, where relative identifiers count from, including the case where FILE is `-`, and that a file that cannot be opened makes the command fail. The comment beside the call of `parse` and the one at the top of the file also have to describe both cases.

A test should pin down four things. Without the option, the example document gives the `skippedEntity` line as before. With it, the `resolveEntity` line is still there and the text of the entity follows. Run from another folder, the entity is still found beside the document. Finally, a missing entity file gives a failing exit status together with the events printed up to that point. Repeating the second case with `--json` is cheap and shows that the printing still goes through the same printer.

@@ -2,15 +2,19 @@
  * Prints every event that a reader makes of one document on standard output, through an
  * EventPrinter attached to the reader. events opens the output first, so that the input can stay
  * quiet when the output is a terminal. It then builds the reader from --from and attaches the
- * printer, adding the declaration handlers only when asked. The output is committed whether the
- * parse succeeds or throws.
+ * printer, adding the declaration handlers only when asked. External entities are skipped, unless
+ * --entities asks for them: then PrintedEntityFiles takes the printer's place as the resolver. The
+ * output is committed whether the parse succeeds or throws.
  */
 #include <Tavrin/XMLReader.h>
 
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
+#include "EntityFiles.h"
 #include "EventPrinter.h"
 #include "Input.h"
 #include "Output.h"
@@ -30,6 +34,7 @@
 Options:
   --json            print JSON lines
   --declarations    also set the handlers of declarations
+  --entities        read external entities, which have to be local files
   --from TYPE       the type of reader, instead of going by the first octets of FILE
   -h, --help        print this help
 
@@ -55,8 +60,17 @@
 algorithm that has no call of its own, such as UUIDs, as text; octets that of an algorithm that is
 not known.
 
-resolveEntity is a reference to an external entity or to the external subset. None is read, so
-skippedEntity follows.
+resolveEntity is a reference to an external entity or to the external subset. Without --entities
+none is read, so skippedEntity follows.
+
+With --entities the reader gets the file that the system identifier names. What the file holds
+shows as events, too, behind the line of the call:
+
+  resolveEntity("", "chapters/one.ent")
+
+A relative system identifier counts from the folder of FILE, or from the current folder when FILE
+is -. The command fails at an identifier that is not that of a file, and at a file that cannot be
+opened or read to its end. The events that the reader made are printed nevertheless.
 
 With --declarations the reader Expat stops at a declaration with a system identifier: that
 of a notation, of an external entity or of an unparsed entity.
@@ -70,7 +84,26 @@
   std::string file;
   bool json = false;
   bool declarations = false;
+  bool entities = false;
   std::string from;
+};
+
+// Opens external entities in the printer's stead, and has the printer print every call. The reader
+// and parse are given the same object, so a failure that is kept here is one that parse can find.
+class PrintedEntityFiles : public EntityFiles {
+ public:
+  PrintedEntityFiles(const std::string& document, EventPrinter& printer)
+      : EntityFiles(document), printer_(printer) {}
+
+  // The call is printed first, so that it shows even when the entity cannot be opened.
+  std::unique_ptr<std::istream> resolveEntity(const std::string& publicId,
+                                              const std::string& systemId) override {
+    printer_.resolveEntity(publicId, systemId);  // Returns no stream.
+    return EntityFiles::resolveEntity(publicId, systemId);
+  }
+
+ private:
+  EventPrinter& printer_;
 };
 
 // Returns Done only when both the parse and the commit succeed; failures go on as exceptions.
@@ -79,15 +112,22 @@
   output.open();
   // Quiet on a terminal, so no progress bar breaks into the printed lines.
   Input input(options.file, output.isTerminal());
-  const auto reader = createReader(input, options.from);
   // The printer writes straight into the output's stream.
   EventPrinter printer(output.stream(),
                        options.json ? EventPrinter::Format::JSON : EventPrinter::Format::Text);
+  // Declared before the reader, so that it goes after it: the reader may hold a stream of an entity
+  // until its own end.
+  std::optional<PrintedEntityFiles> entities;
+  if (options.entities) entities.emplace(options.file, printer);
+  const auto reader = createReader(input, options.from);
   printer.attachTo(*reader);
   if (options.declarations) printer.attachDeclarationsTo(*reader);
+  // Comes after attachTo, which makes the printer the resolver.
+  if (entities) reader->setEntityResolver(&*entities);
   try {
-    // parse is not handed entity files here, and the printer's resolver returns no stream.
-    parse(*reader, input);
+    // Without entity files the printer stays the resolver, and returns no stream. With them, parse
+    // can also find a failure that the reader kept to itself.
+    parse(*reader, input, entities ? &*entities : nullptr);
   } catch (...) {
     output.commit();  // What came before the failure is shown. A failure to write it comes first.
     throw;
@@ -106,6 +146,7 @@
   command->add_option("FILE", options->file)->required();
   command->add_flag("--json", options->json);
   command->add_flag("--declarations", options->declarations);
+  command->add_flag("--entities", options->entities);
   command->add_option("--from", options->from)->type_name("TYPE");
   return {command, [options] { return events(*options); }};
 }
